The chart benchmarks only measure zoom 4 and coloured yarns. The drawing has a separate path for black yarns, which invert the pixels they cover, and the cell size follows the zoom, so a slowdown in either goes unnoticed. Both benchmarks should also cover black yarns at zoom 4, and coloured yarns at other zooms: 1 and 16 for the redraw, 1 and 2 for the full picture. The redraw should scroll over the whole chart whatever the zoom, and benchmark names should say what each argument means, even though existing names change.

Both benchmarks take one argument today, which says whether every bar is repeated across the chart. Everything else is fixed: the redraw calls ChartCellSize(4), the full picture sets settings.zoom to 4, and the six yarns that SevenBarDesign adds get multiples of 0x203040 as their colour. None of those six is black, because the loop starts at i = 1 with 0x406080 and the later multiples are not zero either.

That leaves two parts of the drawing without a figure. The contract of DrawBars says that lines of black yarns invert the pixels they cover, after everything else has been drawn, so they take a different path from coloured lines. The zoom matters because ChartCellSize gives 5 pixels per zoom step. A 1600 x 1000 window therefore holds 320 x 200 cells at zoom 1, 80 x 50 at zoom 4 and 20 x 12.5 at zoom 16. Many short lines and a few long ones probably cost differently per pixel, and zoom 4 alone cannot show that.

I give both benchmarks the same three arguments, repeated, black and zoom, and read them in one place, CaseOf, which returns a small ChartCase. Reading state.range three times in each function would also work, but then the argument order would be written down twice and could drift apart. Separate benchmark functions for black yarns would duplicate the whole setup for the sake of one colour.

For black yarns, SevenBarDesign gets a third parameter and sets the colour of every yarn in doc.yarns to 0 once the six yarns have been added. I go over the whole list instead of changing the colour expression in the loop, because the loop adds six yarns while the comment speaks of seven. The first one probably comes from the TexLayer constructor, and it has to turn black as well, or one bar would stay on the coloured path and blur the measurement.

The redraw cannot take another zoom without a change to its scrolling. The present positions are range.maxX - (step * 7) % 1400 and range.maxY - (step * 13) % 8000, and those constants only suit zoom 4. There the chart is 3000 x 9600 pixels, so the part that does not fit the window is 1400 x 8600. At zoom 1 the chart is 750 x 2400 pixels, which gives maxX = 0 and maxY = 1400. With the present constants, step 200 would ask for a vertical position of 1400 - 2600 = -1200, which ChartViewAt clamps to 0, and most redraws would then show the same top edge. At zoom 16 the limits are 10400 and 37400, and the constants would keep the view in the bottom-right part of the chart.

So I take the wrap lengths from the range itself, as spanX and spanY, each at least 1. The lower bound is needed because maxX is 0 at zoom 1 and a remainder by zero is undefined. With spanX = 1 the remainder is always 0 and the horizontal position stays at 0, which is right for a chart narrower than the window. For step 200 at zoom 1, the vertical position becomes 1400 - 2600 % 1400 = 200, a real place in the chart.

At zoom 4 this also shifts the existing measurement a little. The horizontal wrap stays at 1400, but the vertical one goes from 8000 to 8600. Up to step 615 the positions are identical, since 615 * 13 = 7995. At step 620 the present code gives 8600 - 60 = 8540, while the new code gives 8600 - 8060 = 540. I accept that, because the redraw then also reaches the top of the chart, and keeping 8000 as a special case for one zoom would only preserve an arbitrary number.

The full picture needs a different choice of zooms. kMaxChartImagePixels is 2^26, about 67 million pixels. Zoom 4 gives 3000 x 9600, or 28.8 million pixels, but zoom 8 would give 6000 x 19200, or 115.2 million, so ChartFullImage would return a null picture. Its cases therefore stop at zoom 4, with 1 and 2 below it, and a comment by the function says why. The redraw draws only the window, and its background is cut at 1000 rows, so zoom 16 needs 12000 x 1000 pixels there and stays well within the limit.

I list the cases one by one with Args instead of asking for the full product of arguments. Black yarns at zoom 4 are enough to watch the inverting path, and a full product would lengthen every run for combinations that say little more. The list also shows directly which zooms each benchmark uses.

With three numbers in the name, something like BM_RedrawVisibleChart/1/0/16 would be hard to read, so I add ArgNames. The result is BM_RedrawVisibleChart/repeated:1/black:0/zoom:16. The cost is that the present names, such as BM_RedrawVisibleChart/0, go away. Any filter or saved result that uses them has to move to the new names, where /0 corresponds to repeated:0/black:0/zoom:4.

There is no pass or fail value to pin down in a benchmark, but a run should still be checked for a few things. All eight redraw cases and all eight full-picture cases should appear under their named arguments, and none of the full-picture cases should end in an error. The pixel count of the redraw stays at width times height of the window, so its items per second can be compared directly between zooms.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Seven bars with the usual lappings (tricot, cord, satin, velvet, pillar, laid-in, atlas) on
-// threadings of 1 to 4 needles, seven yarns, 480 courses.
-wc::TexLayer SevenBarDesign(int courses, bool repeated)
+// threadings of 1 to 4 needles, seven yarns. With black every yarn is black, so that every line
+// inverts the pixels it covers instead of painting them.
+wc::TexLayer SevenBarDesign(int courses, bool repeated, bool black)
 {
     const std::vector<std::vector<wc::ChainLink>> lappings = {
         {{1, 0, 0}, {1, 2, 0}}, // tricot
@@ -25,6 +28,10 @@
     for (int i = 1; i < 7; ++i) {
         doc.yarns.emplace_back();
         doc.yarns.back().color = 0x203040 * (i + 1) & 0xFFFFFF;
+    }
+    if (black) {
+        for (wc::Yarn &yarn : doc.yarns)
+            yarn.color = 0;
     }
     for (int b = 0; b < 7; ++b) {
         doc.AddBar();
@@ -54,39 +61,65 @@
     return cell;
 }
 
-// Argument: 0 every bar drawn once, 1 every bar repeated across the chart (one line per threaded
-// needle: the heaviest redraw).
+// What one run draws, from the arguments of the benchmark in this order.
+struct ChartCase
+{
+    bool repeated = false; // every bar repeated across the chart (one line per threaded needle)
+    bool black = false; // black yarns: inverting lines
+    int32_t zoom = 4; // 1, 2, 4, 8 or 16
+};
+
+ChartCase CaseOf(const benchmark::State &state)
+{
+    return {state.range(0) != 0, state.range(1) != 0, static_cast<int32_t>(state.range(2))};
+}
+
+// A window of fixed size: the smaller the zoom, the more cells and lines it shows.
 void BM_RedrawVisibleChart(benchmark::State &state)
 {
-    const bool repeated = state.range(0) != 0;
+    const ChartCase chartCase = CaseOf(state);
     const int courses = 480;
-    wc::TexLayer doc = SevenBarDesign(courses, repeated);
-    const int cell = wc::ChartCellSize(4);
+    wc::TexLayer doc = SevenBarDesign(courses, chartCase.repeated, chartCase.black);
+    const int cell = wc::ChartCellSize(chartCase.zoom);
     const QImage background = wc::BuildChartBackground(CellPicture(), cell, cell, 150, courses);
     const QSize window(1600, 1000);
     const wc::ChartScroll range
         = wc::ChartScrollRange(wc::ChartPixelWidth(cell, 150), wc::ChartPixelHeight(cell, courses), window);
     QImage picture(window, QImage::Format_BGR888);
+    // The scrolling wraps at the ends of the chart; at zoom 1 the whole width fits and maxX is 0.
+    const int64_t spanX = std::max<int64_t>(range.maxX, 1);
+    const int64_t spanY = std::max<int64_t>(range.maxY, 1);
     int64_t step = 0;
     for (auto _ : state) {
         // Scrolled a little every redraw, as when the chart is dragged.
-        const wc::ChartView view = wc::ChartViewAt(cell, cell, courses, range, range.maxX - (step * 7) % 1400,
-                                                   range.maxY - (step * 13) % 8000);
+        const wc::ChartView view = wc::ChartViewAt(cell, cell, courses, range, range.maxX - (step * 7) % spanX,
+                                                   range.maxY - (step * 13) % spanY);
         wc::RenderChart(doc, picture, background, view);
         benchmark::DoNotOptimize(picture.constBits());
         ++step;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(window.width()) * window.height());
 }
-BENCHMARK(BM_RedrawVisibleChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawVisibleChart)
+    ->ArgNames({"repeated", "black", "zoom"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
+    ->Args({0, 0, 16})
+    ->Args({1, 0, 16})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole chart of a 480-course design at zoom 4: 3000 x 9600 pixels.
+// The whole chart of a 480-course design: 3000 x 9600 pixels at zoom 4. Zoom 8 and 16 would exceed
+// kMaxChartImagePixels and give no picture.
 void BM_FullChartImage(benchmark::State &state)
 {
-    const bool repeated = state.range(0) != 0;
-    wc::TexLayer doc = SevenBarDesign(480, repeated);
+    const ChartCase chartCase = CaseOf(state);
+    wc::TexLayer doc = SevenBarDesign(480, chartCase.repeated, chartCase.black);
     wc::ChartImageSettings settings;
-    settings.zoom = 4;
+    settings.zoom = chartCase.zoom;
     settings.courses = 480;
     settings.cellPicture = CellPicture();
     int64_t pixels = 0;
@@ -99,7 +132,17 @@
     }
     state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_FullChartImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullChartImage)
+    ->ArgNames({"repeated", "black", "zoom"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
